FilledButton lays out its content correctly only when the button is wide enough, reads left to right and has a text. On a button narrower than its content, the label is cut off mid-letter, with nothing to show that it goes on. In a right-to-left layout the icon still sits on the left, before the wrong end of the text. A button with an icon and an empty text draws the icon off centre. Labels that do not fit should end in an ellipsis, the icon should follow the reading direction, and a lone icon should be centred. Size hints must stay as they are.

The content of the button is positioned directly in paintEvent. Without an icon, it draws text() into rect() with Qt::AlignCenter. With an icon, it measures the text, adds kIconSize and kIconGap, centres that sum, paints the icon at left and draws the text in the area to its right. This is correct as long as the button is at least as wide as its content, the layout runs left to right, and the text is not empty. Each of those three assumptions can fail, and none of them is checked.

The width comes first. drawText clips to the given rectangle by default, so a label that is too long simply stops at the edge. Take a button 60 pixels wide with an icon and a text 100 wide. The group is 16 + 6 + 100 = 122, so left is clamped to 0. The icon touches the rounded edge, and the text gets the 38 pixels from x = 22 onwards, with its remaining 62 cut off. Without an icon the same text is centred in 60 pixels, so it loses about 20 pixels at each end, including its first letters.

minimumSizeHint returns sizeHint, so an ordinary layout rarely squeezes the button that far. A fixed or maximum width, or a crowded window, still can. Many labels also go through tr(), and a translation may be much longer than "Download" or "Add site". An ellipsis at least tells the user that the label continues, and it always keeps the beginning of the label, which is usually the part that identifies the action.

The second assumption is the reading direction. The icon is placed at left whatever the layout direction is, while it should stand before the text as the user reads it. The alignment makes this worse. Without Qt::AlignAbsolute, Qt swaps AlignLeft to the right edge when the painter's direction is right to left. The text then probably ends up against the far edge of the button, away from its icon, so the two no longer look like one centred group.

The third is the empty text. The group always includes the gap, even if nothing follows it. On a button 72 wide with no text the group is 22, left is 25, and the icon covers 25 to 41, so its centre is at 33 instead of 36. This combination does occur: page_link_list.cpp constructs its button with Icon::download and an empty QString. It probably sets a text later, but until then the icon sits three pixels to the left.

All three problems belong to the same calculation, so I want one place that answers where the icon and the text go. A file-local function, layoutContent, takes the button size, the font metrics, the text, whether there is an icon, and the direction. It returns the icon box, the text area, the alignment and the text to draw. paintEvent then only paints. A free function in the anonymous namespace is enough, because the calculation needs no state of the widget beyond those arguments and the class declaration can stay as it is.

For the shortened text, fittedText returns the string untouched when its horizontalAdvance fits the room, and calls elidedText only otherwise. The check is deliberate: horizontalAdvance is rounded to whole pixels, so handing a label that just fits to elidedText could shorten it over a fraction of a pixel. The room leaves 4 pixels free on each side. I do not use the full kPadding of 20 here, because buttons slightly under their size hint would then lose letters that are readable today. With 4, an icon and a text 40 wide still fit whole in 72 pixels, since the group is 62 and the room is 64.

In the 60-pixel example the room is 52, which leaves 30 for the text after icon and gap. If the shortened text measures 28, the group is 50 and left is 5, so the icon sits at 5 and the text starts at 27. When there is no room even for the ellipsis, elidedText should return an empty string. The gap then drops out and the icon is centred alone, which is the same path as a button without a text. On the 72-pixel button that path gives a group of 16 and left = 28, so the icon's centre is at 36.

For the direction, I mirror the group instead of swapping widths around. At 102 pixels with a text 40 wide, left is 20 in both directions. Left to right, the icon covers 20 to 36 and the text starts at 42, exactly as now. Right to left, the icon covers 66 to 82, and the text area runs from 0 to 60 with the text aligned to its right end, so the 6-pixel gap is kept. Qt::AlignAbsolute goes with both alignments, because the side is already decided and Qt must not swap it a second time. QStyle::visualRect could mirror too, but it works on integer rectangles, and the icon's vertical position can be a half pixel when the height is odd.

sizeHint should count the group by the same rule as the painting, so it uses groupWidth too. Its results do not change. With a text, the sum is the same as before. With an icon and no text, the sum falls from 62 to 56, and both are raised to the minimum of 72. The hint still measures the full text, never the shortened one, otherwise a button that was once narrow could never ask for its proper width again.

The busy state needs nothing, because paintEvent returns before any content is laid out. text() itself keeps the full label, so code that reads it gets the same string as today. One subclass, CreateButton in the create-torrent dialog, brings its own ring. It probably paints part of itself, so whether it draws its label separately still has to be checked; if it does, its label does not gain the ellipsis from here.

A test should pin down the geometry by rendering the button to an image. It should check that a lone icon is symmetric around the middle at 72 pixels, and that the icon lies in the right half after setLayoutDirection(Qt::RightToLeft). On a narrow button, the outermost columns should show no text ink. sizeHint should be compared for an icon with and without a text, and a button at its size hint in a left-to-right layout should look as it does today, since that is the case nearly every dialog depends on.

@@ -3,22 +3,78 @@
  * from the danger flag or the palette highlight; it is darkened while pressed, lightened on hover,
  * and greyed when disabled. Busy mode disables the button, shows a child progress ring that
  * resizeEvent keeps centred, and skips the text and icon. With an icon, the icon and the text are
- * centred together as one group.
+ * centred together as one group, with the icon on the right in a right-to-left layout. Text that
+ * does not fit is shortened with an ellipsis.
  */
 #include "app/ui/dialogs/filled_button.h"
 
 #include "app/ui/dialogs/progress_ring.h"
 #include "app/ui/theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace hl {
 
 namespace {
 constexpr int kHeight = 32;
 constexpr int kPadding = 20;
+// What the text leaves free on each side when the button is narrower than its size hint.
+constexpr int kMinPadding = 4;
 constexpr int kRing = 14;
+
+// Where the icon and the text go inside a button, in widget coordinates, and the text as it is
+// drawn there.
+struct ContentLayout {
+    QRectF icon;
+    QRect textArea;
+    Qt::Alignment textAlignment = Qt::AlignCenter;
+    QString text;
+};
+
+// Width of the icon and the text side by side. The gap only counts when both are there.
+int groupWidth(bool hasIcon, int textWidth)
+{
+    if (!hasIcon)
+        return textWidth;
+    return FilledButton::kIconSize + (textWidth > 0 ? FilledButton::kIconGap + textWidth : 0);
+}
+
+// The text itself when it fits the room, otherwise its beginning and an ellipsis.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
+}
+
+ContentLayout layoutContent(const QSize& size, const QFontMetrics& metrics, const QString& text, bool hasIcon,
+                            bool rightToLeft)
+{
+    ContentLayout content;
+    const int room = size.width() - 2 * kMinPadding;
+    if (!hasIcon) {
+        content.textArea = QRect(QPoint(0, 0), size);
+        content.text = fittedText(metrics, text, room);
+        return content;
+    }
+    constexpr int iconSize = FilledButton::kIconSize;
+    constexpr int lead = iconSize + FilledButton::kIconGap;
+    content.text = fittedText(metrics, text, room - lead);
+    // Free space before the centred group, on the side where reading starts; 0 when even the icon
+    // is wider than the button.
+    const int group = groupWidth(true, metrics.horizontalAdvance(content.text));
+    const int start = std::max(0, (size.width() - group) / 2);
+    const int iconLeft = rightToLeft ? size.width() - start - iconSize : start;
+    content.icon = QRectF(iconLeft, (size.height() - iconSize) / 2.0, iconSize, iconSize);
+    content.textArea = QRect(rightToLeft ? 0 : start + lead, 0, size.width() - start - lead, size.height());
+    // Absolute, since the side is already chosen here and Qt must not mirror it again.
+    content.textAlignment = (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+    return content;
+}
 } // namespace
 
 FilledButton::FilledButton(const QString& text, QWidget* parent)
@@ -59,11 +115,10 @@
 
 QSize FilledButton::sizeHint() const
 {
-    const int iconWidth = m_icon ? kIconSize + kIconGap : 0;
     const int textWidth = fontMetrics().horizontalAdvance(text());
     // The width is icon, gap, text and 20 pixels on each side, never under 72; the height is fixed
     // at 32. Example: an icon and text 40 wide give 16 + 6 + 40 + 40 = 102.
-    return {std::max(iconWidth + textWidth + 2 * kPadding, 72), kHeight};
+    return {std::max(groupWidth(m_icon.has_value(), textWidth) + 2 * kPadding, 72), kHeight};
 }
 
 void FilledButton::paintEvent(QPaintEvent*)
@@ -95,18 +150,14 @@
         return;
     painter.setPen(ink);
     painter.setFont(font());
-    if (!m_icon) {
-        painter.drawText(rect(), Qt::AlignCenter, text());
-        return;
+    const ContentLayout content =
+        layoutContent(size(), fontMetrics(), text(), m_icon.has_value(), isRightToLeft());
+    if (m_icon) {
+        paintIcon(painter, content.icon, *m_icon, ink);
+        painter.setPen(ink);
     }
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    // Left edge of the centred icon-and-text group, clamped to 0 when the group is wider than the
-    // button.
-    const int left = std::max(0, (width() - (kIconSize + kIconGap + textWidth)) / 2);
-    paintIcon(painter, QRectF(left, (height() - kIconSize) / 2.0, kIconSize, kIconSize), *m_icon, ink);
-    painter.setPen(ink);
-    painter.drawText(QRect(left + kIconSize + kIconGap, 0, width() - left - kIconSize - kIconGap, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    if (!content.text.isEmpty())
+        painter.drawText(content.textArea, content.textAlignment, content.text);
 }
 
 void FilledButton::resizeEvent(QResizeEvent* event)
